The background tests only ever put one row of scenery in front of the camera, with one spacing and one tracking distance, and follow it for four leaps in a row at most. Scenery with layers at different depths needs several rows that follow the same camera independently. Please cover two rows with different distances running together, one row hidden and shown again while the other carries on, a long ride that keeps the row evenly spaced, and a camera that goes back and forth after a leap. The check without a camera should use a full row of three pieces too.

The fixture's `SetUp` builds exactly one row: a holder called "Hills", a `TripleTransformRepeater` on it, and three pieces at x 0, 100 and 200. `ChangeTrackingDistance` is 100 and `DistanceToChange` is 300, both written as literals in the middle of the set-up. The fixture then keeps a single `repeater` pointer and a single `pieces` vector. A test that wants a second row has to repeat all of that by hand, and `xs()` cannot read the second row.

That matters because the state deciding a leap belongs to each repeater. `lastPos` and `CurrentTransID` are public members of the component, next to the two distances. With one row in the world, a check cannot tell whether two repeaters following one camera keep their counts apart. It also cannot show that distances other than 100 and 300 behave as intended while the camera is moving.

The existing test without a camera already shows the cost of this layout. It cannot use the fixture, because the fixture creates cameras, so it assembles its own holder, a repeater and a single piece. It therefore checks that one piece stays at x 0, not that a whole row stays in place.

I want the row to be a value of its own: the holder, the repeater, the pieces, and a way to read their x values. A free function that takes the world, a name, a spacing and a tracking distance can build it. Being outside the fixture, that function serves the camera tests and the test without a camera alike. The leap follows from the spacing as three times its value, since that is what puts the rear piece one spacing beyond the front one.

Another option is to add a second set of fixture members beside the first, such as another repeater pointer and another vector. That would copy the construction loop and give every test a second row, even the tests that only concern one. Parameterising the whole fixture over distances would not help either, because the interesting case is two rows alive in the same world. So the fixture keeps one default row called `hills`, and a test makes further rows when it needs them.

The order of construction has to survive the move. The holder is inactive while the pieces and distances are filled in, and it becomes active at the end, so the repeater has its data from its first moment of running. `makeRow` keeps that order. The frame that `SetUp` runs with the camera at its starting place also stays, and a test that makes an extra row runs one such frame itself with `cameraTo(0)`.

The fixture's `xs()` stays as a shorthand for the hills, so the checks that compare positions keep their text and their expected values. Only the places that reach for `repeater` or `pieces` directly need to go through `hills`. `Row` also gets a sorted reading, because `xs()` reports creation order, whereas even spacing is a property of the order along the track.

For the two layers I give the mountains a spacing of 250 and a tracking distance of 200, against 100 and 100 for the hills. At camera x 100.5 the hills become 300, 100, 200, while the mountains stay at 0, 250, 500. At 201 the hills take their second leap, and the mountains take their first, because 201 is more than 200, so they read 750, 250, 500. At 301.5 only the hills move. At 402 the mountains have advanced 201 since their last leap, so their second piece goes from 250 to 1000. The present fixture can only express the hills half of that sequence.

Hiding a layer is the other case that needs two rows. A component runs only while its object is active in the hierarchy, so a repeater on an inactive holder gets no late tick and its `lastPos` stays put. With the mountains hidden, the camera goes to 402 in four steps and the hills leap four times, ending at 600, 400, 500. The mountains still read 0, 250, 500.

When the mountains are shown again with the camera still at 402, the distance since their reference point is 402, which is more than twice their tracking distance. The far-jump behaviour of the hills says that such an excess moves one piece and is then dropped. So I expect 750, 250, 500 after one frame, a `lastPos` of 402, and no change after a further frame at the same place. The header declares `onStart` and `lateTick` but no activation hook, so nothing should reset the reference point on showing.

The long ride covers drift. The existing sequence stops at the fourth leap, where the index has wrapped once and the first piece has moved a second time. Thirty leaps in steps of 100.5 take every piece through ten leaps. After leap n the sorted row must be 100n, 100n + 100 and 100n + 200, and `CurrentTransID` must be n modulo 3. After leap 4, for instance, that gives 400, 500, 600 and index 1, which agrees with the 600, 400, 500 that the existing test expects in creation order. All these numbers are exact in a float, so plain equality is safe.

The backward test at present starts from a reference point of 0 that no leap has set. I also want the case after a leap. The camera goes to 150, which moves the first piece to 300, then back to 20 and on to 250. From 150 to 250 is exactly 100, which is not a leap, although the camera has covered 230 since turning round. At 250.5 the second piece moves to 400. A repeater that let its reference point follow the camera backwards would leap at 250 already, so the exact bound separates the two behaviours.

The test without a camera becomes a row with spacing 10 and tracking distance 1, which must still read 0, 10, 20 after 0.2 seconds. This covers the old check that the first piece stays at 0, and it also holds the other two pieces in place. The assertion that `TrackingTrans` is empty remains.

I leave two things out on purpose. The tests do not fix what `lastPos` is when a row starts with the camera far from 0, because the header only calls it the camera's X at the last leap. They also do not try rows of other than three pieces, since the even-spacing rule here is built on three. What needs care is that the new expectations rest on the strict comparison and the single leap per tick, and the neighbouring checks already pin both.

@@ -1,4 +1,8 @@
 // Background leapfrogging, the round-robin pool and the developer reload key.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TrackFixture.h"
@@ -12,8 +16,53 @@
 
 namespace {
 
-// Three pieces at x 0, 100 and 200 with a leap of 300, so the rear piece lands exactly one spacing
-// beyond the front one and the row stays evenly spaced.
+// One layer of scenery: an object with a repeater and the three pieces it moves. The objects
+// belong to the runtime of the world the row was made in.
+struct Row {
+    fw::GameObject* holder = nullptr;
+    TripleTransformRepeater* repeater = nullptr;
+    std::vector<fw::GameObject*> pieces;
+
+    // World x values in creation order, not track order: a piece that leaps keeps its slot and
+    // only its number changes.
+    std::vector<float> xs() const {
+        std::vector<float> out;
+        for (auto* p : pieces) out.push_back(p->transform().position().x);
+        return out;
+    }
+    // The same values from the rear of the row to its front.
+    std::vector<float> trackOrder() const {
+        std::vector<float> out = xs();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
+
+// Three pieces, the first at x 0 and each `spacing` beyond the last, with a leap of three
+// spacings, so the rear piece lands exactly one spacing beyond the front one and the row stays
+// evenly spaced.
+Row makeRow(TrackWorld& world, const std::string& name, float spacing, float trackingDistance) {
+    fw::GameObject& holder = world.rt().createObject(name);
+    // The holder stays inactive while it is being filled, so the repeater already has its
+    // pieces and distances when it becomes active.
+    holder.setActive(false);
+    Row row;
+    row.holder = &holder;
+    row.repeater = holder.addComponent<TripleTransformRepeater>();
+    for (int i = 0; i < 3; ++i) {
+        fw::GameObject& piece = world.rt().createObject(name + std::to_string(i), &holder.transform());
+        piece.transform().setLocalPosition({spacing * i, 0, 0});
+        row.pieces.push_back(&piece);
+        row.repeater->transforms.emplace_back(&piece);
+    }
+    row.repeater->ChangeTrackingDistance = trackingDistance;
+    row.repeater->DistanceToChange = 3 * spacing;
+    holder.setActive(true);
+    return row;
+}
+
+// A main camera and one row, the hills, at x 0, 100 and 200 with a leap of 300. Tests that need
+// another layer make it themselves.
 class RepeaterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,20 +72,7 @@
         camera = &world.rt().createObject("Main Camera");
         camera->setTag("MainCamera");
         camera->addComponent<fw::Camera>();
-        fw::GameObject& holder = world.rt().createObject("Hills");
-        // The holder stays inactive while it is being filled, so the repeater already has its
-        // pieces and distances when it becomes active.
-        holder.setActive(false);
-        repeater = holder.addComponent<TripleTransformRepeater>();
-        for (int i = 0; i < 3; ++i) {
-            fw::GameObject& piece = world.rt().createObject("Hill" + std::to_string(i), &holder.transform());
-            piece.transform().setLocalPosition({100.0f * i, 0, 0});
-            pieces.push_back(&piece);
-            repeater->transforms.emplace_back(&piece);
-        }
-        repeater->ChangeTrackingDistance = 100;
-        repeater->DistanceToChange = 300;
-        holder.setActive(true);
+        hills = makeRow(world, "Hills", 100, 100);
         // One frame with the camera still at its starting place, so each test begins with tracking
         // under way.
         world.rt().runFrame(1.0f / 60);
@@ -47,27 +83,21 @@
         camera->transform().setPosition({x, 2, -10});
         world.rt().runFrame(1.0f / 60);
     }
-    // World x values in creation order, not track order: a piece that leaps keeps its slot and
-    // only its number changes.
-    std::vector<float> xs() const {
-        std::vector<float> out;
-        for (auto* p : pieces) out.push_back(p->transform().position().x);
-        return out;
-    }
+    // The hills' x values, which most tests are about.
+    std::vector<float> xs() const { return hills.xs(); }
 
     // The pointers below refer to objects created through this world's runtime; the fixture never
     // deletes them.
     TrackWorld world;
     fw::GameObject* camera = nullptr;
-    TripleTransformRepeater* repeater = nullptr;
-    std::vector<fw::GameObject*> pieces;
+    Row hills;
 };
 
 // Each leap needs more than 100 units since the previous one, measured from where the camera was
 // at that leap. The steps 100.5, 201, 301.5 and 402 are each 100.5 apart, so each moves one piece
 // by 300.
 TEST_F(RepeaterTest, PiecesLeapInTurnOncePerDistance) {
-    EXPECT_EQ(repeater->TrackingTrans.get(), camera);
+    EXPECT_EQ(hills.repeater->TrackingTrans.get(), camera);
     cameraTo(100);
     EXPECT_EQ(xs(), (std::vector<float>{0, 100, 200})) << "exactly the distance is not a leap";
     cameraTo(100.5f);
@@ -78,11 +108,23 @@
     EXPECT_EQ(xs(), (std::vector<float>{300, 400, 500}));
     // After the third piece the index wraps to 0, so the next leap takes the first piece again,
     // from 300 to 600.
-    EXPECT_EQ(repeater->CurrentTransID, 0);
+    EXPECT_EQ(hills.repeater->CurrentTransID, 0);
     cameraTo(402);
     EXPECT_EQ(xs(), (std::vector<float>{600, 400, 500}));
     // The reference point is the camera's actual x, not a rounded multiple of 100.
-    EXPECT_FLOAT_EQ(repeater->lastPos, 402);
+    EXPECT_FLOAT_EQ(hills.repeater->lastPos, 402);
+}
+
+// Thirty leaps take each piece forward ten times. Every leap shifts the row as a whole by one
+// spacing, without a gap or an overlap building up.
+TEST_F(RepeaterTest, TheRowStaysEvenlySpacedOverALongRide) {
+    for (int leap = 1; leap <= 30; ++leap) {
+        cameraTo(100.5f * leap);
+        const float rear = 100.0f * leap;
+        EXPECT_EQ(hills.trackOrder(), (std::vector<float>{rear, rear + 100, rear + 200}))
+            << "after leap " << leap;
+        EXPECT_EQ(hills.repeater->CurrentTransID, leap % 3) << "after leap " << leap;
+    }
 }
 
 // A jump of 1000 covers ten distances but moves one piece, and the reference point becomes 1000.
@@ -98,16 +140,11 @@
 
 TEST(RepeaterNoCameraTest, WithoutACameraNothingLeaps) {
     TrackWorld world;
-    fw::GameObject& holder = world.rt().createObject("Hills");
-    auto* repeater = holder.addComponent<TripleTransformRepeater>();
-    fw::GameObject& piece = world.rt().createObject("Hill", &holder.transform());
-    repeater->transforms.emplace_back(&piece);
-    // Tiny distances, so that any leap would show up as an x of 10 instead of 0.
-    repeater->ChangeTrackingDistance = 1;
-    repeater->DistanceToChange = 10;
+    // Tiny distances; any leap would show up as a piece 30 further on.
+    const Row row = makeRow(world, "Hills", 10, 1);
     world.run(0.2);
-    EXPECT_FALSE(repeater->TrackingTrans);
-    EXPECT_EQ(piece.transform().position().x, 0);
+    EXPECT_FALSE(row.repeater->TrackingTrans);
+    EXPECT_EQ(row.xs(), (std::vector<float>{0, 10, 20}));
 }
 
 // The second move goes forward by 450, yet nothing leaps: the reference point stays where it was
@@ -118,14 +155,65 @@
     EXPECT_EQ(xs(), (std::vector<float>{0, 100, 200}));
 }
 
+// The way back and the way forward again do not count: only the distance beyond the last leap, at
+// 150, does.
+TEST_F(RepeaterTest, GoingBackAndForthCountsFromTheLastLeap) {
+    cameraTo(150);
+    EXPECT_EQ(xs(), (std::vector<float>{300, 100, 200}));
+    cameraTo(20);
+    EXPECT_FLOAT_EQ(hills.repeater->lastPos, 150);
+    cameraTo(250);
+    EXPECT_EQ(xs(), (std::vector<float>{300, 100, 200})) << "230 since the turn, 100 since the leap";
+    cameraTo(250.5f);
+    EXPECT_EQ(xs(), (std::vector<float>{300, 400, 200}));
+}
+
 TEST_F(RepeaterTest, LeapsAlongThePiecesOwnXAxis) {
-    pieces[0]->transform().setLocalEulerAngles({0, 90, 0}); // own X now points along world -Z
+    hills.pieces[0]->transform().setLocalEulerAngles({0, 90, 0}); // own X now points along world -Z
     // More than 100 units, so the turned piece takes one leap of 300, which ends at z -300 with x
     // still about 0. The tolerance absorbs rounding in the rotation.
     cameraTo(150);
-    const fw::Vec3 p = pieces[0]->transform().position();
+    const fw::Vec3 p = hills.pieces[0]->transform().position();
     EXPECT_NEAR(p.x, 0, 1e-3);
     EXPECT_NEAR(p.z, -300, 1e-3);
+}
+
+// The mountains need more than 200 units per leap, so they move on every second leap of the hills.
+TEST_F(RepeaterTest, LayersLeapAtTheirOwnDistances) {
+    const Row mountains = makeRow(world, "Mountains", 250, 200);
+    cameraTo(0); // the new row's first frame, with the camera at its starting place
+    EXPECT_EQ(mountains.repeater->TrackingTrans.get(), camera);
+    cameraTo(100.5f);
+    EXPECT_EQ(xs(), (std::vector<float>{300, 100, 200}));
+    EXPECT_EQ(mountains.xs(), (std::vector<float>{0, 250, 500}));
+    cameraTo(201);
+    EXPECT_EQ(xs(), (std::vector<float>{300, 400, 200}));
+    EXPECT_EQ(mountains.xs(), (std::vector<float>{750, 250, 500}));
+    cameraTo(301.5f);
+    EXPECT_EQ(xs(), (std::vector<float>{300, 400, 500}));
+    EXPECT_EQ(mountains.xs(), (std::vector<float>{750, 250, 500}));
+    cameraTo(402);
+    EXPECT_EQ(xs(), (std::vector<float>{600, 400, 500}));
+    EXPECT_EQ(mountains.xs(), (std::vector<float>{750, 1000, 500}));
+}
+
+// A hidden layer keeps its reference point. Shown again 402 units later, it treats the distance
+// like any far jump: one piece leaps and the excess is dropped.
+TEST_F(RepeaterTest, AHiddenLayerWaitsWhileTheOtherGoesOn) {
+    const Row mountains = makeRow(world, "Mountains", 250, 200);
+    cameraTo(0);
+    mountains.holder->setActive(false);
+    for (int step = 1; step <= 4; ++step) cameraTo(100.5f * step);
+    EXPECT_EQ(xs(), (std::vector<float>{600, 400, 500}));
+    EXPECT_EQ(mountains.xs(), (std::vector<float>{0, 250, 500}));
+
+    mountains.holder->setActive(true);
+    cameraTo(402);
+    EXPECT_EQ(mountains.xs(), (std::vector<float>{750, 250, 500}));
+    EXPECT_FLOAT_EQ(mountains.repeater->lastPos, 402);
+    cameraTo(402);
+    EXPECT_EQ(mountains.xs(), (std::vector<float>{750, 250, 500}));
+    EXPECT_EQ(xs(), (std::vector<float>{600, 400, 500})) << "the hills had nothing to catch up";
 }
 
 TEST(PoolManagerTest, GrowsToOneFewerThanTheLimitThenHandsOutRoundRobin) {
